At start the editor offers recovered work one copy at a time, but says too little about copies the user did not recover. After a recovery or a closed dialog, nothing mentions the copies waiting for the next start. A discarded copy that cannot be deleted comes back later without explanation, and so does an unreadable copy that cannot be moved aside. The user should be told in these four cases, with the number of waiting copies where there are several. Recovering the only copy keeps its present message, and cancelling a read still says just that loading was cancelled.

The offer at start has several ways to end, and most of them leave something on disk that the user is not told about. When the recover dialog is closed without a choice, the callback releases the copy and calls endOffers(false), which releases the rest of m_offered. When a copy is recovered, the snack is always "Recovered unsaved work", and endOffers(true) then releases the copies that were never offered. In both cases the user's other work is safe, but nothing on the screen says so.

The second weakness concerns failures. On Discard the callback calls m_store->remove(copy.id) and goes straight to offerNext(). The remove function returns void, so a file that cannot be deleted goes unnoticed. The store's own documentation says that copies in a read-only folder are found all the same, without a lock. In such a folder the user can therefore discard the same copy at every start and never learn why it returns.

The refused branch has a similar hole. It calls keepAside and falls back to copy.projectPath through value_or when the move fails. The comment there claims that the copy is not offered again, but that only holds when the move succeeded. The store documents that a copy it could not move stays where it was, so the next start probably finds it again and shows the same load error.

I want each of these outcomes to be told where it happens, through the channels already in use: the snack for the dialog's answers, and the load-error dialog for a refused file. A separate summary dialog at the end would add one more thing to dismiss before the user can work. Putting a single message into endOffers looks tempting, but that function only receives a bool, so it cannot distinguish a closed dialog from a cancelled read. Those two need different treatment.

Cancelling is different because LoadEnds::cancelled runs after the "Loading cancelled" snack. A second snack from here would probably replace the first, and the user has just asked for that cancellation and should see it confirmed. I therefore leave that path without a new message, although the copy still waits for the next start as before.

The texts go into small functions in an anonymous namespace, because the class declaration does not need to know about them. recoveredText takes the number of copies not offered yet, and postponedText takes the number kept when the dialog is closed. Both have a singular form, since one waiting copy is likely the most common case. For the closed dialog the count has to include the copy that was on screen, because offerNext has already taken it out of m_offered.

The simplest way to get that count right is to push the copy back to the front of m_offered and let endOffers release everything. The order of the release calls stays the same: the copy that was on screen first, then the ones behind it. The cancelled branch can do the same, so both branches that postpone copies hand them over in one way, and the comment in endOffers has to mention such a copy as well. The message itself is shown before endOffers, so it precedes whatever the done callback does.

To detect a failed delete I check with QFileInfo::exists whether copy.projectPath is still there after remove. QFileInfo is already used in this file, and the project file is what makes a copy worth offering: the store treats a note or lock without a project as leftovers to be removed. Changing remove to return a result would be more direct, but it would alter the store's interface for a question that the path answers.

The same check matters for a refused copy. If the project file disappeared while the dialog was open, the load is refused and keepAside probably returns nothing, yet there is no file left to offer again. So the extra sentence appears only when the move failed and the file still exists. In every other case the load error's message is passed on unchanged.

Take three copies at start. If the user recovers the newest, the present snack is "Recovered unsaved work"; with the new text it becomes "Recovered unsaved work. 2 copies not offered yet wait for the next start". If the user closes the first dialog instead, nothing is said today, and the new snack reads "3 copies of unsaved work are kept for the next start". With a single copy, recovery passes 0 to recoveredText and gives exactly the old text, while closing the dialog gives "Unsaved work is kept for the next start".

There is one limit in the wording that I accept on purpose. A copy whose deletion failed is no longer in m_offered, so a later count does not include it. That is why recoveredText speaks of copies "not offered yet" and does not promise a total of everything on disk. The failed deletion gets its own snack at the moment it happens, before the next offer opens or the offers end.

Tests should pin down the recovery text for zero, one and two remaining copies, and the closing text for one and several. They should also check that every postponed copy is found again by a new store after the dialog is closed and after a cancelled read. For the failure cases, a folder without write permission should make Discard show its snack, and should make the load-error dialog carry the additional sentence. A refused copy that was moved successfully should keep its plain message, and cancelling should still leave "Loading cancelled" as the last snack.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "app/dialogs/load_error_dialog.h"
@@ -13,6 +15,40 @@
 #include "app/widgets/modal_dialog.h"
 
 namespace mosalint {
+
+namespace {
+
+/// The snack after a copy was recovered, with the number of copies that were not offered yet.
+QString recoveredText(std::size_t notOffered) {
+  const QString recovered = QStringLiteral("Recovered unsaved work");
+  if (notOffered == 0) return recovered;
+  if (notOffered == 1)
+    return recovered + QStringLiteral(". 1 copy not offered yet waits for the next start");
+  return recovered +
+         QStringLiteral(". %1 copies not offered yet wait for the next start").arg(notOffered);
+}
+
+/// The snack after the user closed the dialog, which keeps this many copies (at least one).
+QString postponedText(std::size_t kept) {
+  if (kept == 1) return QStringLiteral("Unsaved work is kept for the next start");
+  return QStringLiteral("%1 copies of unsaved work are kept for the next start").arg(kept);
+}
+
+/// The copy's project file is still where it was found, so the next start finds it again.
+bool isStillInPlace(const RecoveryCopy& copy) {
+  return QFileInfo::exists(copy.projectPath);
+}
+
+/// The load error's message, which also says when the refused copy comes back: it could not be
+/// moved aside and is still in place.
+QString refusedText(const QString& message, const RecoveryCopy& copy, bool movedAside) {
+  if (movedAside || !isStillInPlace(copy)) return message;
+  return message + QStringLiteral(
+                       "\n\nThe copy could not be moved aside and will be offered again at the "
+                       "next start.");
+}
+
+}  // namespace
 
 QString RecoveryCommands::standardFolder() {
   return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
@@ -61,10 +97,16 @@
   showRecoverDialog(m_context.theme, m_context.owner, copy, m_clock(),
                     [this, copy](std::optional<RecoverChoice> choice) {
                       if (!choice) {
-                        m_store->release(copy.id);
+                        m_offered.push_front(copy);
+                        m_context.showSnack(postponedText(m_offered.size()));
                         endOffers(false);
                       } else if (*choice == RecoverChoice::Discard) {
                         m_store->remove(copy.id);
+                        // A read-only folder keeps the copy, whatever the user chose.
+                        if (isStillInPlace(copy)) {
+                          m_context.showSnack(QStringLiteral(
+                              "Discarded copy could not be deleted and will be offered again"));
+                        }
                         offerNext();
                       } else {
                         recover(copy);
@@ -81,26 +123,31 @@
     document.markUnsaved();
     m_keeper->adopt(copy);
     m_context.rebuild();
-    m_context.showSnack(QStringLiteral("Recovered unsaved work"));
+    m_context.showSnack(recoveredText(m_offered.size()));
     endOffers(true);
   };
   ends.refused = [this, copy](const QString& message, const QString& kind) {
-    // Kept, where the dialog says, so that nothing is lost; it is not offered again.
-    const QString kept = m_store->keepAside(copy.id).value_or(copy.projectPath);
-    ModalDialog* dialog = showLoadErrorDialog(m_context.theme, m_context.owner,
-                                              QDir::toNativeSeparators(kept), message, kind);
+    // Kept, where the dialog says, so that nothing is lost; it is offered again only when it
+    // could not be moved aside, which the dialog then says too.
+    const std::optional<QString> moved = m_store->keepAside(copy.id);
+    const QString kept = moved.value_or(copy.projectPath);
+    ModalDialog* dialog = showLoadErrorDialog(
+        m_context.theme, m_context.owner, QDir::toNativeSeparators(kept),
+        refusedText(message, copy, moved.has_value()), kind);
     dialog->setOnClosed([this] { offerNext(); });
   };
   ends.cancelled = [this, copy] {
     // As closing the dialog does: this copy and those not offered yet wait for the next start.
-    m_store->release(copy.id);
+    // No snack says so, as "Loading cancelled" has just been shown.
+    m_offered.push_front(copy);
     endOffers(false);
   };
   m_files.loadFile(copy.projectPath, QFileInfo(copy.projectPath).fileName(), std::move(ends));
 }
 
 void RecoveryCommands::endOffers(bool recovered) {
-  // Those not offered yet are found again at the next start.
+  // Those not offered yet, and one the user put off (put back in front of them), are found again
+  // at the next start.
   for (const RecoveryCopy& left : m_offered)
     m_store->release(left.id);
   m_offered.clear();
